The stop request test only checks how much each compressor handled, and it tries a single moment for the stop. A stopped inflater could discard its blocks or write wrong bytes and still pass. A whole run with a request set could also give a different deflate stream from a run without one. The test should cover stops at several moments, including the very first look. It should check that a stopped inflater leaves a correct start of the data, longer the later the stop comes, and that a request that never stops changes neither stream, nor the deflater's CRC.

The present loop runs each compressor twice, once with a request that always says no and once with one that says stop from the fourth look on, because the lambda returns `stop && ++checks > 3`. Afterwards it looks at sizes only: `deflater.bytesread` and `inflated.size()` must stay under an upper bound when stopped and equal `kSize` otherwise. That proves that a stop cuts the work short, but says nothing about what was written before the cut.

The stopped branch has only upper bounds, so zero satisfies it. An inflater that throws its finished blocks away when it is stopped leaves `inflated.size()` at 0, and 0 is below 4 * 256 * 1024. An unzip that reports partial results needs those bytes to be real. The whole branch is weak in another way: the right number of inflated bytes is not the same as the right bytes, and the deflated `output` is not examined at all.

I replace the boolean with the number of the look from which the request says stop, with 0 for no stop. The values 1, 2 and 4 keep the moment that is tested today, since `++checks >= 4` is the same condition as `++checks > 3`. They also add the first look, where a compressor may have done nothing yet and where an early exit is easiest to get wrong. One loop with a number in the trace is enough; separate tests would repeat the same setup of streams and compressors.

For the inflater, the bound can follow the stop. A stop is looked at per block of 256 KiB, so a stop at look n allows at most n blocks. At look 4 that gives 1048576 bytes, exactly the present limit, and at look 1 it gives 262144. Because each further look lets one more block through, the size must also grow from one stop to the next. I start the comparison at -1, so an inflater that looks before its first block and writes nothing at look 1 is still accepted.

Take the inflater that discards its blocks on a stop. Under the present lines its size is 0 at the fourth look and the test passes. Under the new lines look 1 gives 0, which is greater than -1, but look 2 gives 0 again and is not greater than the previous 0, so the test fails. Now take one that writes four blocks of wrong bytes at look 4. Its size of 1048576 passes today, whereas the comparison with the input's bytes rejects it.

That comparison needs a small helper, `isstartof`, which says whether one memory stream holds exactly the first bytes of another. The input stream still holds the whole data after it has been read, so it serves as the reference for `inflated` in the stopped and whole cases alike. I wrap the result in `EXPECT_TRUE` rather than comparing containers, because `kSize` is eight times `kWholeEntryLimit`, 33554432 bytes, and a failure that printed its operands would be unreadable.

For the deflater I stay more careful. It reads pieces ahead for its jobs, so the exact amount it takes before a stop depends on that read-ahead, and I keep the one bound of `kSize / 3` for the three moments. An earlier stop has no reason to take more than the fourth look does. I add only that the stopped output is shorter than the whole deflated stream. I do not require it to be a prefix of that stream, because how a cut stream is closed is not something this test should fix.

The whole run can be held to more. `TDeflater` promises that its output does not depend on `Jobs`, so the run with a request that always says no must give the same stream as the first run, which sets no request. I compare size and bytes, and also the `crc` of both deflaters, which covers the same uncompressed bytes. I do not compare the deflater's `crc` with the inflater's, since whether both leave the register in the same form still has to be checked.

One precondition deserves its own assertion. A deflater that finds its data incompressible writes nothing, and `bytesread` then tells what is left of the input, which could equal `kSize` as well. Asserting that `whole.incompressible` is false makes a bad choice of test data fail at its cause instead of in a later comparison. No production code has to change, and every bound that holds today is still checked at the same or a tighter value.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/temp_workdir.h"
 #include "engine/compressors.h"
@@ -21,6 +25,8 @@
 // Beyond what either compressor handles in one call: a stop is looked at per piece
 // (1 MiB) when deflating and per block (256 KiB) when inflating.
 constexpr size_t kSize = 8 * static_cast<size_t>(engine::kWholeEntryLimit);
+// The most an inflater writes between two looks at the stop request.
+constexpr int64_t kInflateBlock = 256 * 1024;
 
 // Random letters of a small alphabet: they still deflate, so the deflater does not
 // leave them to be stored as it does incompressible data.
@@ -31,24 +37,37 @@
     return data;
 }
 
+// Whether part holds exactly the first bytes of whole, however many it has.
+bool isstartof(const engine::TMemoryStream& part, const engine::TMemoryStream& whole) {
+    return part.size() <= whole.size() &&
+           std::equal(part.data(), part.data() + part.size(), whole.data());
+}
+
 // Deflate and inflate each read the stop request once per piece or block of a large
-// entry: asked to stop after the third, each has handled only a part of it. Without
-// a request, both go through it whole.
+// entry: asked to stop at the first, second or fourth look, each has handled only a
+// part of it, and what was inflated is the start of the data, longer for a later stop.
+// When the request never says stop, both go through it whole, and the deflater gives
+// the same stream and CRC as one without a request.
 TEST(StopRequest, CompressorsEndAtTheNextBuffer) {
     const std::vector<uint8_t> data = noise(kSize);
     engine::TMemoryStream deflated;
+    uint32_t wholecrc = 0;
     {
         engine::TMemoryStream input;
         input.write(data.data(), data.size());
         input.seek(0, engine::SeekOrigin::begin);
         engine::TDeflater whole(input, deflated, kBuffer);
         whole.deflatestream();
+        ASSERT_FALSE(whole.incompressible);
         ASSERT_EQ(whole.bytesread, static_cast<int64_t>(kSize));
+        wholecrc = whole.crc;
     }
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stop requested" : "no stop");
+    int64_t inflatedbefore = -1;  // by the run with the next earlier stop
+    // The look from which the request says stop; 0 for never.
+    for (const int stopat : {0, 1, 2, 4}) {
+        SCOPED_TRACE("stop at look " + std::to_string(stopat));
         int checks = 0;
-        const auto request = [&] { return stop && ++checks > 3; };
+        const auto request = [&] { return stopat != 0 && ++checks >= stopat; };
 
         engine::TMemoryStream input, output;
         input.write(data.data(), data.size());
@@ -65,11 +84,18 @@
         inflater.StopRequested = request;
         inflater.inflatestream();
 
-        if (stop) {
+        EXPECT_TRUE(isstartof(inflated, input));
+        if (stopat != 0) {
             EXPECT_LE(deflater.bytesread, static_cast<int64_t>(kSize / 3));
-            EXPECT_LE(inflated.size(), static_cast<int64_t>(4 * 256 * 1024));
+            EXPECT_LT(output.size(), deflated.size());
+            EXPECT_LE(inflated.size(), stopat * kInflateBlock);
+            EXPECT_GT(inflated.size(), inflatedbefore);
+            inflatedbefore = inflated.size();
         } else {
             EXPECT_EQ(deflater.bytesread, static_cast<int64_t>(kSize));
+            EXPECT_EQ(deflater.crc, wholecrc);
+            EXPECT_EQ(output.size(), deflated.size());
+            EXPECT_TRUE(isstartof(output, deflated));
             EXPECT_EQ(inflated.size(), static_cast<int64_t>(kSize));
         }
     }
